On the picture page, loading a zero-byte file counts as a success: the property quietly becomes an empty picture, just as if it had been cleared. A file without an image should be reported as a failed load and leave the property unchanged, so a truncated file cannot wipe out a picture on Apply.

Load treats the HRESULT from LoadPictureFile as the whole answer. An empty typed name gives E_INVALIDARG, any other name gives whatever the loader returns, and only a failed result reaches the message box. The loader's contract says that an empty file image makes an empty picture, and that loading from disk works the same way. A zero-byte file therefore most likely comes back as a success holding a picture with no image, which is the same kind of object that EmptyPicture builds on purpose for the Clear button. The user asks for a picture and gets a clear, with nothing said.

I keep the loader as it is, because an empty picture is a legitimate result for it, and Clear depends on CreatePictureFromFileImage accepting no bytes. What is wrong is the page's reading of that result: an empty picture is right for Clear and wrong for Load. Checking the file's size in Load would go to the file a second time and repeat part of the loader's work, so I ask the loaded picture for its type instead. If the type is PICTYPE_NONE, I turn the result into E_INVALIDARG with its own reason, and the existing failure branch does the reporting.

Take a name that refers to a zero-byte file. At present hr is a success, why stays empty, no box appears, and the property is marked for Apply with an empty picture. With the check, hr becomes E_INVALIDARG and the box reads "ピクチャを読み込めません: ファイルに画像がありません。". A valid BMP reports PICTYPE_BITMAP, so its hr is untouched and it loads as it does today. An empty name still fails before anything is opened and keeps its own message, since the new check runs only when hr is not a failure.

If the picture does not offer IPicture, or get_Type fails, I don't call it empty; the load then proceeds as it does now. A test should load a zero-byte file over an existing picture, expect one recorded message box, and confirm that Apply leaves the object's picture alone. It should also confirm that Clear still puts an empty picture without any message.

@@ -85,13 +85,18 @@
     if (id == kClearButton) Replace(property, EmptyPicture());
   }
   // The typed name is converted from code page 932 to UTF-8 before opening. An empty name is
-  // reported without trying to open anything. On failure the user is told why and the focus
-  // returns to the file name box, with the property unchanged.
+  // reported without trying to open anything. A file of no bytes loads as an empty picture; that
+  // is a failure here, since emptying a property is what Clear is for. On failure the user is told
+  // why and the focus returns to the file name box, with the property unchanged.
   void Load(size_t property) {
     std::string path = Cp932ToUtf8(GetDlgItemText(hwnd(), kFileEdit));
     ComPtr<IPictureDisp> picture;
     std::string why;
     HRESULT hr = path.empty() ? E_INVALIDARG : LoadPictureFile(path, IID_IPictureDisp, picture.PutVoid(), &why);
+    if (!FAILED(hr) && IsEmptyPicture(picture)) {
+      hr = E_INVALIDARG;
+      why = "ファイルに画像がありません。";
+    }
     if (FAILED(hr)) {
       std::string text = "ピクチャを読み込めません: " + (path.empty() ? std::string("ファイル名がありません。") : why);
       MessageBox(GetTopLevelWindow(hwnd()), Utf8ToCp932(text), Utf8ToCp932("ピクチャ"), MB_OK | MB_ICONEXCLAMATION);
@@ -105,6 +110,12 @@
     ComPtr<IPictureDisp> empty;
     CreatePictureFromFileImage({}, IID_IPictureDisp, empty.PutVoid());
     return empty;
+  }
+  // Whether the picture says that it holds no image, as one made from no bytes does.
+  static bool IsEmptyPicture(const ComPtr<IPictureDisp>& picture) {
+    ComPtr<IPicture> image = picture.As<IPicture>();
+    int16_t type = PICTYPE_UNINITIALIZED;
+    return image && !FAILED(image->get_Type(&type)) && type == PICTYPE_NONE;
   }
   // Marks the property for Apply and redraws the preview at once.
   void Replace(size_t property, ComPtr<IDispatch> picture) {
